The projects page loads its rows one after another, and each row waits for its own request to GitHub. When an early row's answer is slow, later rows show no description, push date or stars, even though a saved answer for them is already on disk. A row whose saved answer is a day old also stays blank until its refetch ends. Please show the saved facts of every row before the loader asks the network for anything, then replace old ones as new answers arrive. A row should count as failed only when it has neither a saved nor a new answer.

At present Run makes one walk over kProjects. For each row it reads the cached JSON into text, and if the file is missing or stale and the loader is online, it fetches a new answer. Only after that does it take the mutex and write description, updated, stars and failed into fetched[i]. The write therefore comes after the network call of the same row, and after everything that earlier rows did.

This order causes the blank rows. The cached text is in memory before the fetch begins, but nobody can see it until the fetch is over. The page's other rows suffer more, because their cache files are not even opened until the loop reaches them. The answers have a total time of 60000 ms by default, and a picture may take 120000 ms, so one bad connection on the first row can keep all the other rows empty for a minute or longer.

The remedy is to separate what is local from what is remote. Run gets a first walk that only reads cached answers and publishes them, and the existing loop becomes the second walk, which does the fetching. A handful of small JSON files is read quickly, so in practice the facts are available almost as soon as the worker starts. The UI side needs nothing new, because fetched is still written under the same mutex and is still the place from which View copies a row.

One alternative is to publish the cached text just before the fetch inside the existing loop. That helps a stale row during its own refetch, but a later row still waits for all the rows before it, which is the larger part of the problem. Another alternative is one thread per row, or a few parallel downloads. That would change how the destructor stops the work, since fetchTask has a single cancel flag meant for one running download, and it would send several requests at once. A second walk on the same thread avoids both.

The second walk needs to know what the first one found. Reading each file again would work, but it would repeat the disk access and the age check, and the two walks could then disagree about a file. I prefer to remember one of three states per row: the cached answer is fresh, it is stale, or there is none. A single boolean is not enough, because stale and missing both lead to a fetch but differ when that fetch fails. A small enum, CachedAnswer, says this more clearly than two parallel flags.

The failure rule needs care. In the present code text holds the cached answer when the refetch fails, so the non-empty check keeps the row from being marked failed. In the second walk text starts empty and is filled only by a new answer, so empty text no longer means that nothing is known about the row. The failed branch must therefore also require the Missing state. A stale row whose refetch fails simply keeps the fields that the first walk wrote, and its failed flag stays false because reading the cached answer cleared it.

Suppose the first row has no cache file and its server stalls, while the fourth row has a fresh file with a stargazers_count of 42 and a pushed_at of "2024-03-05T10:00:00Z". Under the present lines, View(3) returns the default row during the stall: stars is -1 and updated is empty. Under the new lines, the first walk has already filled that row before the request for the first one starts, so View(3) gives stars 42 and updated "5 Mar 2024" throughout the stall.

For a stale file, take a row whose cached answer says 7 stars and whose new answer says 9. Today the row shows -1 until the fetch ends and then 9. With the two walks it shows 7 first and 9 once the answer arrives. If the fetch fails, both versions end at 7 with failed false. Showing a number that may be a day or more old for a short time is a fair price, since the launcher already accepts the same old number when it is offline.

Offline starts reach the same result as before. The first walk publishes every cached answer whatever its age, the second walk skips the fetch because online is false, and a row in the Missing state is marked failed there. I leave that marking in the second walk, so that one place decides about failure for both the online and the offline case. An online row without a cache file also stays unmarked until its own request has been tried, so the page does not announce a failure too early.

Both walks need the same two pieces of code: the path of a row's JSON file, and the parsing of an answer into a ProjectView. I move each into a small static function, AnswerPath and ReadAnswer, so that the walks cannot drift apart in a file name or a field key. ReadAnswer touches only the text fields and failed, and its caller must hold the mutex, which its comment should state. The header does not have to change, because neither function needs to be a member.

Stopping should stay as prompt as it is now. The first walk checks stop before each row, just as the existing loop does, and takes the lock only after the file has been read, so the UI thread never waits for the disk. The order of the requests does not change either, because the second walk still visits the rows in list order and still handles a row's pictures after its answer. I leave the pictures in that walk on purpose: decoded pixels are large, and the request here is about the text facts. The comment at the top of the file describes a single walk, so it has to be rewritten too.

A test should pin down the order and not only the final state. It can give a late row a cached answer, let the first row's request stall, and check that View of the late row has its stars while the worker is still busy. A second test should use a stale file with a failing fetch and expect the old stars with failed false. A third should use a row without a file and a failing fetch, and expect failed true. Tests that call Run directly and look at the text fields afterwards should probably see the same values as today, because the final content of fetched follows the same rules.

@@ -1,9 +1,10 @@
 /*
  * Loads, for each row of a built-in project list, repository facts and up to two pictures on one
- * worker thread, and hands them to the UI thread. Run walks the rows in order. For each row it
- * reads a JSON answer from the cache folder, and refetches it from the GitHub REST API when the
- * file is missing or a day old and the loader is online. It then parses the description, push date
- * and stars into fetched under the mutex. Pictures come from the cache or a download, are decoded,
+ * worker thread, and hands them to the UI thread. Run walks the rows twice, in order. The first
+ * walk reads each row's JSON answer from the cache folder, however old, and parses the description,
+ * push date and stars into fetched under the mutex. The second walk fetches an answer from the
+ * GitHub REST API when the file is missing or a day old and the loader is online, and parses it the
+ * same way; it also loads the pictures. They come from the cache or a download, are decoded,
  * and are queued in pendingArt. Poll runs on the UI thread: it copies the text fields into views
  * and uploads the queued pixels as textures.
  */
@@ -57,6 +58,20 @@
 
 std::string ProjectsCacheDir() { return CacheDir() + "/projects"; }
 
+// The cache file that holds a row's repository answer.
+static std::string AnswerPath(const std::string& dir, const ProjectInfo& row) {
+    return dir + "/" + row.repo + ".json";
+}
+
+// Fills a row's text fields from a repository answer and clears its failed flag. The caller holds
+// the mutex that guards the row.
+static void ReadAnswer(const std::string& text, ProjectView& v) {
+    v.description = JsonField(text, "description");
+    v.updated = PushedDateText(JsonField(text, "pushed_at"));
+    v.stars = StarCount(JsonField(text, "stargazers_count"));
+    v.failed = false;
+}
+
 // ---- The loader -------------------------------------------------------------------
 
 Projects::Projects(TextureUploadFn up, bool on) : upload(up), online(on) {
@@ -122,6 +137,10 @@
     return fetched[index];
 }
 
+// What Run's first walk found in the cache folder for a row. Stale and Missing both ask for a
+// fetch, but only a Missing row has nothing to show when that fetch fails.
+enum class CachedAnswer { Fresh, Stale, Missing };
+
 // A cached answer is stale from a day on; a time in the future counts as fresh.
 static bool CacheIsStale(const std::string& path) {
     std::error_code ec;
@@ -135,15 +154,28 @@
 
 void Projects::Run() {
     const std::string dir = ProjectsCacheDir();
+    // First walk: every cached answer is shown before any download starts, so a slow row does not
+    // hold back the facts of the rows after it. Stale text is shown too, so an offline start or a
+    // failed refetch still leaves the last good answer.
+    std::vector<CachedAnswer> answers(kProjects.size(), CachedAnswer::Missing);
+    for (size_t i = 0; i < kProjects.size(); i++) {
+        if (stop.load()) return;
+        std::string path = AnswerPath(dir, kProjects[i]);
+        std::string text;
+        if (!ReadCacheFile(path, &text)) continue;
+        answers[i] = CacheIsStale(path) ? CachedAnswer::Stale : CachedAnswer::Fresh;
+        // The lock is taken only now, so the UI thread never waits for the disk.
+        std::lock_guard<std::mutex> lock(mutex);
+        ReadAnswer(text, fetched[i]);
+    }
+
+    // Second walk: answers that are missing or stale are fetched, and the pictures are loaded.
     for (size_t i = 0; i < kProjects.size(); i++) {
         if (stop.load()) return;
         const ProjectInfo& row = kProjects[i];
-        std::string path = dir + "/" + row.repo + ".json";
-        std::string text;
-        // Cached text is kept even when it is stale, so an offline start or a failed refetch still
-        // shows the last good answer.
-        bool cached = ReadCacheFile(path, &text);
-        if ((!cached || CacheIsStale(path)) && online) {
+        std::string path = AnswerPath(dir, row);
+        std::string text; // stays empty unless a new answer arrives
+        if (answers[i] != CachedAnswer::Fresh && online) {
             std::string body;
             std::string url = std::string(kGitHubApi) + "/repos/" + row.owner + "/" + row.repo;
             // fetchTask's cancel flag lets the destructor end this call, and answerLimits bounds
@@ -157,17 +189,13 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex);
-            ProjectView& v = fetched[i];
-            // Empty text means there was neither a readable cache file nor a valid answer. The row
-            // is then marked failed, and the page shows its could-not-reach message.
-            if (!text.empty()) {
-                v.description = JsonField(text, "description");
-                v.updated = PushedDateText(JsonField(text, "pushed_at"));
-                v.stars = StarCount(JsonField(text, "stargazers_count"));
-                v.failed = false;
-            } else {
-                v.failed = true;
-            }
+            // Empty text means that no new answer came. A row with a cached answer then keeps what
+            // the first walk wrote. A row without one is marked failed, and the page shows its
+            // could-not-reach message.
+            if (!text.empty())
+                ReadAnswer(text, fetched[i]);
+            else if (answers[i] == CachedAnswer::Missing)
+                fetched[i].failed = true;
         }
 
         // Two passes per row: pass 0 loads the card picture and pass 1 the hero picture. An empty
